The light engine test passes ignored input to the engine but would hardly notice if it were taken: the too-short style repeats the colours already set, and the rejected ripples are judged by one key. Make these checks fail when a release, a ripple from a position outside the matrix or a short style has an effect.

The ripple test sends a release at position 51 and a press at position 150 straight after `SetEffect`, runs one step, and then looks at `intensity[51]` alone. If position 150 were mapped to some other key by mistake, that key would light and the test would still pass. There is a second blind spot: a new mode is prepared at the next pass, and preparation empties the ring. Depending on the order inside the pass, which I still have to check, a wrongly accepted ripple could be wiped before it shows anywhere.

The style test has a similar flaw. It sets 300, -5, 77 and then passes the first two values of the same array as the short style. If the engine wrongly took those two, red would again clamp to 255 and green to 0, blue would stay 77, and `Led(255, 0, 77, 195)` would still match. With 10 and 20 as the short values, the same mistake gives red 10 and green 20, and the existing expectation fails. I put a third value, 30, behind them in the array, so a read past the span also shows as a wrong blue. Lengths 0, 1 and 2 are all below the three values the engine needs, so I send each of them.

For the ripples I run the preparing step first, then send each rejected input on its own with a step after it, and require zero intensity at all `kPositions` positions. One step is enough, because an accepted press probably raises its own key in the step that takes it. Positions 132 and 169 join 150, since the key matrix covers 0 to 131 and these are the two ends of the range without a cell. `SCOPED_TRACE` names the input that fails.

I considered only widening the loop over keys, but that leaves the preparation question open. The extra steps could in principle shift the state from which the real ripple at 51 starts, so I call `RequestPrepare` and step once before it. The real press then again follows one step of a freshly prepared effect, and the expected intensities need no change.

@@ -105,10 +105,19 @@
 
 TEST_F(LightEngineTest, ARippleGrowsOneRingOfKeysAStepAndFades) {
   engine_.SetEffect(Effect(8, 4, 4, 1, 0, {200, 0, 0}));
-  engine_.StartRipple(51, 0);   // not a press
-  engine_.StartRipple(150, 1);  // outside the matrix
-  StepOnce();
-  EXPECT_EQ(engine_.Field().intensity[51], 0);
+  StepOnce();  // prepared first: the preparation would empty the ring
+  struct Ignored {
+    int position, pressed;
+  };
+  // Not a press, then positions outside the matrix.
+  for (const Ignored i : {Ignored{51, 0}, Ignored{132, 1}, Ignored{150, 1}, Ignored{169, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "position " << i.position << " pressed " << i.pressed);
+    engine_.StartRipple(i.position, i.pressed);
+    StepOnce();
+    for (int key = 0; key < kPositions; ++key) ASSERT_EQ(engine_.Field().intensity[key], 0) << key;
+  }
+  engine_.RequestPrepare();
+  StepOnce();
   engine_.StartRipple(51, 1);
   StepOnce();
   StepOnce();
@@ -251,7 +260,9 @@
 TEST_F(LightEngineTest, HostColourAndPerKeyColoursTakeTheLevel) {
   const int32_t style[] = {300, -5, 77, 0, 0, 0};
   engine_.SetAudioStyle(style);
-  engine_.SetAudioStyle(std::span<const int32_t>(style, 2));  // too short: ignored
+  // Too short: ignored. The values differ from the style above, so that a taken one would show.
+  const int32_t other[] = {10, 20, 30};
+  for (size_t count : {0u, 1u, 2u}) engine_.SetAudioStyle(std::span<const int32_t>(other, count));
   engine_.SetEffect(Effect(30, 3, 4, 1, 0));
   engine_.Pass(tick_);
   EXPECT_EQ(leds_.Get(0), Led(255, 0, 77, 195));
